While a PDF is being read during an import of several files, the progress line gives the page and the file name but not which file of the batch it is. Show the file's place in the batch there too, so the person can judge whether to stop. Leave the line unchanged for a single-file import.

Two callbacks write the progress line. The `done` callback writes the file's place in the batch followed by its name, using `loadedIndexes[position]` and `total`. The `page` callback only passes the page counts and the file name to `importPageLine`, so the place in the batch disappears as soon as a PDF reports a page. That is when it matters most: `page` returns the result of `showProgress()`, which is how the person can stop the batch, and a scanned PDF can take seconds a page.

Everything needed is already at hand. `loadedIndexes` maps the position among accepted files to the index in the batch, and `total` is `files.size()`. I keep `importPageLine` as it is, because it is declared for the whole program and knows nothing of the batch, and I append the place after its text. Any reader that looks for the page text at the start of the line still finds it. Both callbacks should format the place through the same small helper, so that they cannot drift apart.

Take five files where the second is `courrier.pdf`, with page 3 of 12 just read. The present line is "Page 3/12 · courrier.pdf", and the new one is "Page 3/12 · courrier.pdf (fichier 2/5)". When that file ends, the `done` line still reads "Import en cours... 2/5 · courrier.pdf". With that PDF alone, `total` is 1 and the page line keeps its present text, since "1/1" would tell the person nothing.

The count covers the offered files, including refused ones, exactly as the `done` line counts them. If the first of two files is refused, the PDF after it therefore shows "fichier 2/2", even though it is the first one accepted. A test should pin down that case, because using `position` directly would give 1 instead. It should also check the single-PDF line and the unchanged `done` text. Files may be read in parallel, so successive page lines can probably alternate between PDFs, and the place helps to tell them apart.

@@ -33,11 +33,24 @@
   return files;
 }
 
+// The place of a file among those offered, refused ones included: "2/5".
+std::string batchPlace(std::size_t batchIndex, std::size_t total) {
+  return std::to_string(batchIndex + 1) + "/" + std::to_string(total);
+}
+
+// "Page 3/12 · courrier.pdf (fichier 2/5)"; a file imported alone goes without its place.
+std::string pageProgressLine(int pagesRead, int pagesToRead, const std::string& fileName, std::size_t batchIndex,
+                             std::size_t total) {
+  std::string line = importPageLine(pagesRead, pagesToRead, fileName);
+  if (total > 1) line += " (fichier " + batchPlace(batchIndex, total) + ")";
+  return line;
+}
+
 // Reads the batch with one reader per core, each with its own OCR engine: a reader loads
 // the French model once for the whole batch, at its first image. The page hands the
 // files' bytes over one at a time, on this thread, a little ahead of the readers; the
 // progress line names each file as its reading ends, and each page of a PDF as it is
-// read ("Page 3/12 · courrier.pdf"), when the person may also stop the batch.
+// read (pageProgressLine), when the person may also stop the batch.
 ImportOutcome readBatch(App& app, const std::vector<FileInput>& files) {
   AppState& s = app.state();
   const std::size_t total = files.size();
@@ -62,13 +75,13 @@
     return readAndClassifyFile(file, *engines[worker], control);
   };
   reading.page = [&](std::size_t position, int pagesRead, int pagesToRead) {
-    s.lastAction = importPageLine(pagesRead, pagesToRead, files[loadedIndexes[position]].name);
+    const std::size_t batchIndex = loadedIndexes[position];
+    s.lastAction = pageProgressLine(pagesRead, pagesToRead, files[batchIndex].name, batchIndex, total);
     app.render();
     return app.ui().showProgress();
   };
   reading.done = [&](const DossierDocument& d, std::size_t position, std::size_t) {
-    s.lastAction = "Import en cours... " + std::to_string(loadedIndexes[position] + 1) + "/" + std::to_string(total) +
-                   " · " + d.name;
+    s.lastAction = "Import en cours... " + batchPlace(loadedIndexes[position], total) + " · " + d.name;
     app.render();
   };
   for (auto& engine : engines) engine = std::make_unique<OcrSession>();
